When a room dimension or the structural ceiling height is committed, the code unwraps the optional unit system twice and refers to the result only through a one-letter variable. Make both functions easier to read, with the stored values, box texts and messages unchanged.

Both commitDimension and commitCeilingHeight call ReadEntry, show an information box if the verdict is not Accepted, and then store the value and write it back to the box. In each function, state().units.value() appears once inside LimitsFor and again inside EntryMessage. A reader has to check that the limits and the message really use the same unit system. The result is called v, so the later lines say v.verdict and v.value, and the calls are long enough to wrap in awkward places.

I want to unwrap the optional once into a local units, and take the result apart with a structured binding as value and verdict. EntryValue is a plain struct that declares value first and verdict second, so the binding order has to follow that. std::optional is already in use, so C++17 is available. A shared helper for reading and reporting is the other obvious route. However, it would need the message boxes, the box, its kind and the units passed in, while the steps after the message differ between the two functions. Naming things locally is enough to cure the awkwardness.

Behaviour has to stay exactly as it is. If units is empty, value() still throws before any message is shown or anything is stored. The message still comes before the commit, and the box text is still written after it. For example, suppose a length of 1200 in feet makes ReadEntry return 1000 with AboveMaximum. Today v.verdict triggers the message, and v.value stores 1000 and puts "1000" in the box. Afterwards verdict and value do the same. If a ceiling height comes back as 12 with Accepted, there is no message in either form, and 12 is both stored and displayed.

No caller is affected, because the signatures stay the same and the window's focus handling calls both functions as before. No new test is strictly needed. A useful one would pin down, for each function, an accepted entry and an entry beyond a limit, checking the stored number, the box text, and the message with its title. The two bound members have different types, so swapping them by mistake would fail to compile at the comparison with EntryVerdict::Accepted.

@@ -80,12 +80,12 @@
         showStoredAgain(box, side == EntryBox::Length ? state().length : state().width);
         return;
     }
-    const EntryValue v = ReadEntry(TextOf(box), LimitsFor(side, state().units.value()));
-    if (v.verdict != EntryVerdict::Accepted)
-        m_boxes.Show(EntryMessage(side, state().units.value(), v.verdict), MsgIcon::Information,
-                     EntryTitle(side));
-    m_workflow.commitDimension(side, v.value);
-    setBoxText(box, std::to_string(v.value));
+    const Units units = state().units.value();
+    const auto [value, verdict] = ReadEntry(TextOf(box), LimitsFor(side, units));
+    if (verdict != EntryVerdict::Accepted)
+        m_boxes.Show(EntryMessage(side, units, verdict), MsgIcon::Information, EntryTitle(side));
+    m_workflow.commitDimension(side, value);
+    setBoxText(box, std::to_string(value));
     if (m_workflow.calculateAllowed())
         m_calculate->setEnabled(true);
 }
@@ -97,13 +97,13 @@
         showStoredAgain(box, state().structuralHeight);
         return;
     }
-    const EntryValue v =
-        ReadEntry(TextOf(box), LimitsFor(EntryBox::CeilingHeight, state().units.value()));
-    if (v.verdict != EntryVerdict::Accepted)
-        m_boxes.Show(EntryMessage(EntryBox::CeilingHeight, state().units.value(), v.verdict),
+    const Units units = state().units.value();
+    const auto [value, verdict] = ReadEntry(TextOf(box), LimitsFor(EntryBox::CeilingHeight, units));
+    if (verdict != EntryVerdict::Accepted)
+        m_boxes.Show(EntryMessage(EntryBox::CeilingHeight, units, verdict),
                      MsgIcon::Information, EntryTitle(EntryBox::CeilingHeight));
-    const bool changed = m_workflow.commitStructuralHeight(v.value);
-    setBoxText(box, std::to_string(v.value));
+    const bool changed = m_workflow.commitStructuralHeight(value);
+    setBoxText(box, std::to_string(value));
     setLine(1, StructuralHeightSentence(state()));
     if (changed) {
         clearResultLines();
